The recorder that the RTF reader's format tests use discards much of what the reader tells a listener. A character given as a code point is stored only as a marker, line breaks are ignored, just the last code page is kept, and the order of the calls is lost. No recorded data ties a break to its source bytes either.

Let tests check these things, and add cases for call order, line breaks, code points, the code page of each run, and the source token, group depth and character format of breaks. Existing checks must stay at least as strict.

`TFormatRecorder` stands between the reader and the format tests, so a test can assert only what it keeps. At present it keeps runs with their character format, paragraph formats, pictures, a pointer to the tables and one code page. The rest of what the listener interface delivers is dropped, and a mistake there cannot fail a test built on this recorder.

The clearest case is `Unicode`, whose code point parameter is not even named: the method appends "U" to `Runs` whatever the character was. For `\u8212?` the present recorder holds "U", and it would hold the same "U" if the reader passed on 8211. The comment above `Runs` admits that tests see the run count and the formatting but not the character. The plain-text cases probably catch a wrong character, but only after a second listener has turned it into UTF-8.

`LineBreak` has an empty body, so `\line` leaves no trace, and neither does the character format that comes with it. `CodePage` is overwritten by each `Text` call. With text in three fonts, only the code page of the last run survives, so a wrong one earlier in the document goes unnoticed.

Order is the third loss. `ParagraphEnd` and `Finish` both push into `Paragraphs`, and text goes into a separate vector, so nothing says whether a run came before or after a paragraph end. The test for the final brace explains in its comment that only `Finish` reports the paragraph, yet one entry in `Paragraphs` would look the same if `ParagraphEnd` had produced it.

For order I want one string, `Events`, with a letter for each call: S, T, U, L, I, P and F. The test input `{\rtf1\qr right}` then gives "STF", whereas a paragraph reported through `ParagraphEnd` would put a P in the string. A vector of variant records could hold everything in one place, but each existing test would have to unpack it, and gtest prints a short string far more readably when a comparison fails.

I leave the "U" marker in `Runs` and put the values into a separate `CodePoints` vector. Writing the character into `Runs` as UTF-8 looks tempting, but an entry would then no longer show whether it arrived as bytes or as a code point, and that difference is part of the listener's contract. The values are stored as `uint32_t`, so a failed comparison prints plain numbers on any gtest version.

`CodePage` becomes `CodePages`, with one entry for each entry of `Runs`. A code point has no code page, so its entry is 0, which keeps the two vectors parallel and lets one index serve both. The font table test is the place that has to follow the rename. It now requires exactly one code page and then checks that it is 1251, which is stricter than looking at the last value alone.

The reader also offers `BreakBegin`, `BreakEnd`, `Depth` and `StateStack` to listeners that map what they are told back to the bytes, and these are valid only inside the listener's calls. A test cannot ask for them once `Read` has returned, so the recorder has to take them during the callback. I make that optional through a `Reader` pointer that is null by default. Tests that do not set it record no breaks and need no change to their setup.

The positions are taken in `LineBreak` and `ParagraphEnd` but not in `Finish`, because the end of the data has no token that ends a paragraph. The interface describes the break bytes as those of the token that ended the paragraph or line being reported, and nothing there promises a value at the end. Calling `back()` on the state stack is safe by the same description, since its last element is the format in force.

For `{\rtf1 a\par{\b b\line\i c\par}d}` the new recorder holds three breaks. Their source bytes are `\par`, `\line` and `\par`, at depths 1, 2 and 2, and the formats are plain, bold, and bold with italic. The present recorder gives only two paragraph ends and the final one. I let each of these control words be followed directly by a brace or a backslash, so the check does not depend on whether a delimiting space belongs to the token.

The test also compares the start offsets of the two `\par` words with the first and last occurrence in the source. Comparing the text alone would accept the offset of the wrong one, since both read the same. A second, short input covers a paragraph end inside a table, which the reader's interface says may be held back and reported later with its own bytes. I expect `\par` and then `\row` there, and I leave the depth alone because the token being read at that moment can be a later one.

The code point test mixes `\u8212`, `\u955` and a surrogate pair. The pair must arrive as the single value 0x1F600, so the input gives three U events followed by one T. I leave unpaired surrogates out, because the reader might pass on the replacement character or leave that to the listener, and the interface does not settle which. The code page test walks through charsets 0, 204 and 2, and expects 1252, 1251 and `kSymbolCodePage`, then 0 for a code point and 1252 again.

The order test should also cover the smallest document and a truncated one. `{\rtf1}` must give "SF". An input that breaks off inside a bold group must still give both runs and one `Finish`, that is "STTF", since `Read` feeds the listener from `Start` to `Finish` whatever the content is. The bold run differs in format from the text before it, so two T events are the right count.

Three existing tests gain an order check at little cost. The new-topic body must read "STPPF", which states exactly what its trailing comment says about two paragraph ends and then the end. The final-brace test gets "STF", and the picture test gets "STIIIITF", which pins the four pictures between the two pieces of text. Each existing expectation in these tests stays as it is, so the checks only become stricter.

@@ -125,32 +125,88 @@
         PlainCase{"TextAfterFinalBrace", "{\\rtf1 a}trailing", "atrailing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Records text together with a format summary, one entry per run.
+/// Where the reader stood when it reported a line break or a paragraph end.
+struct TRecordedBreak {
+  size_t Begin = 0;  // bytes [Begin, End) of the token that made the break
+  size_t End = 0;
+  size_t Depth = 0;       // groups open before the token being read
+  TRtfCharFormat Format;  // character format in force
+};
+
+// The source bytes of the token that made the break.
+std::string SourceOf(const std::string& rtf, const TRecordedBreak& b) {
+  return rtf.substr(b.Begin, b.End - b.Begin);
+}
+
+/// Records what the reader reports: each run of text with its format and code page, code points,
+/// breaks, pictures and the order of the calls.
 class TFormatRecorder : public TRtfListener {
  public:
-  // One entry per Text or Unicode call. Unicode entries store "U" instead of the character, so
-  // tests check run count and formatting, not the decoded text.
+  // One letter per call, in order: S Start, T Text, U Unicode, L LineBreak, I Picture,
+  // P ParagraphEnd, F Finish.
+  std::string Events;
+  // One entry per Text or Unicode call. Unicode entries store "U" instead of the character, which
+  // goes to CodePoints.
   std::vector<std::pair<std::string, TRtfCharFormat>> Runs;
   // Filled by both ParagraphEnd and Finish, so a document with n \par words and no trailing \par
   // yields n + 1 entries.
   std::vector<TRtfParaFormat> Paragraphs;
   // Points at the tables handed to Start; it stays unset if Start is never called.
   const TRtfTables* Tables = nullptr;
-  // Holds only the code page of the most recent Text call, because each call overwrites it.
-  int CodePage = 0;
-  void Start(const TRtfTables& tables) override { Tables = &tables; }
+  // Parallel to Runs: the code page of each Text call, and 0 for a Unicode call, which has none.
+  std::vector<int> CodePages;
+  // The characters of the Unicode calls; plain numbers, so that a failed check prints them.
+  std::vector<uint32_t> CodePoints;
+  // The format passed with each line break.
+  std::vector<TRtfCharFormat> LineBreaks;
+  // Set it to the reader in use to fill Breaks. The reader's position is valid only inside the
+  // listener's calls, so a test cannot ask for it after Read.
+  const TRtfReader* Reader = nullptr;
+  // One entry per LineBreak or ParagraphEnd call; Finish has no token of its own and adds none.
+  std::vector<TRecordedBreak> Breaks;
+  void Start(const TRtfTables& tables) override {
+    Events += 'S';
+    Tables = &tables;
+  }
   void Text(std::string_view bytes, int codePage, const TRtfCharFormat& f) override {
+    Events += 'T';
     Runs.emplace_back(std::string(bytes), f);
-    CodePage = codePage;
-  }
-  void Unicode(char32_t, const TRtfCharFormat& f) override { Runs.emplace_back("U", f); }
-  void LineBreak(const TRtfCharFormat&) override {}
-  void Picture(const TRtfPicture& p, const TRtfCharFormat&) override { Pictures.push_back(p); }
-  void ParagraphEnd(const TRtfParaFormat& f) override { Paragraphs.push_back(f); }
+    CodePages.push_back(codePage);
+  }
+  void Unicode(char32_t codePoint, const TRtfCharFormat& f) override {
+    Events += 'U';
+    Runs.emplace_back("U", f);
+    CodePages.push_back(0);
+    CodePoints.push_back(static_cast<uint32_t>(codePoint));
+  }
+  void LineBreak(const TRtfCharFormat& f) override {
+    Events += 'L';
+    LineBreaks.push_back(f);
+    RecordBreak();
+  }
+  void Picture(const TRtfPicture& p, const TRtfCharFormat&) override {
+    Events += 'I';
+    Pictures.push_back(p);
+  }
+  void ParagraphEnd(const TRtfParaFormat& f) override {
+    Events += 'P';
+    Paragraphs.push_back(f);
+    RecordBreak();
+  }
   // Declared after Picture, which appends to it; members of a class are visible in all of its
   // member functions regardless of order.
   std::vector<TRtfPicture> Pictures;
-  void Finish(const TRtfParaFormat& f) override { Paragraphs.push_back(f); }
+  void Finish(const TRtfParaFormat& f) override {
+    Events += 'F';
+    Paragraphs.push_back(f);
+  }
+
+ private:
+  void RecordBreak() {
+    if (!Reader) return;
+    Breaks.push_back({Reader->BreakBegin(), Reader->BreakEnd(), Reader->Depth(),
+                      Reader->StateStack().back().Chr});
+  }
 };
 
 // \fs32 is 32 half-points, that is 16 pt. \cf1 picks blue because the colour table begins with an
@@ -175,6 +231,7 @@
   EXPECT_EQ(reader.Tables().Color(f.Color), std::optional<uint32_t>(0x0000FF));
   EXPECT_EQ(reader.Tables().FindFont(f.Font)->Name, "Arial");
   EXPECT_EQ(rec.Paragraphs.size(), 3u);  // two paragraph ends, then the end
+  EXPECT_EQ(rec.Events, "STPPF");
   EXPECT_EQ(Join(RtfToPlainTextLines(body, &qtbridge::CodePageToUtf8)), "<new topic>|");
 }
 
@@ -238,6 +295,7 @@
   reader.Read("{\\rtf1\\qr right}", rec);
   ASSERT_EQ(rec.Paragraphs.size(), 1u);
   EXPECT_EQ(rec.Paragraphs[0].Alignment, TRtfAlignment::Right);
+  EXPECT_EQ(rec.Events, "STF");
 }
 
 // The numbering set inside the {\*\pn} group survives the group's end, carries past \par, and is
@@ -250,6 +308,77 @@
   EXPECT_EQ(rec.Paragraphs[0].Numbering, TRtfNumbering::Bullet);
   EXPECT_EQ(rec.Paragraphs[1].Numbering, TRtfNumbering::Bullet);
   EXPECT_EQ(rec.Paragraphs[2].Numbering, TRtfNumbering::None);
+}
+
+// Start comes first and Finish last, also for an empty document and for one that breaks off.
+TEST(ReaderEvents, CallsComeInDocumentOrder) {
+  const auto eventsOf = [](std::string_view rtf) {
+    TFormatRecorder rec;
+    TRtfReader reader;
+    reader.Read(rtf, rec);
+    return rec.Events;
+  };
+  EXPECT_EQ(eventsOf("{\\rtf1 a\\line b\\par\\u955?c{\\pict\\pngblip 01}d}"), "STLTPUTITF");
+  EXPECT_EQ(eventsOf("{\\rtf1}"), "SF");
+  EXPECT_EQ(eventsOf("{\\rtf1 a{\\b bold"), "STTF");
+}
+
+// \line stays inside its paragraph and carries the character format in force.
+TEST(ReaderEvents, LineBreakCarriesItsFormat) {
+  TFormatRecorder rec;
+  TRtfReader reader;
+  reader.Read("{\\rtf1\\qc a\\b\\line b\\par}", rec);
+  EXPECT_EQ(rec.Events, "STLTPF");
+  ASSERT_EQ(rec.LineBreaks.size(), 1u);
+  EXPECT_TRUE(rec.LineBreaks[0].Bold);
+  EXPECT_EQ(rec.Paragraphs[0].Alignment, TRtfAlignment::Center);
+}
+
+// A surrogate pair reaches the listener as one character.
+TEST(ReaderEvents, CodePointsArriveWhole) {
+  TFormatRecorder rec;
+  TRtfReader reader;
+  reader.Read("{\\rtf1\\b\\u8212?\\b0\\u955?\\u-10179?\\u-8704?x}", rec);
+  EXPECT_EQ(rec.Events, "SUUUTF");
+  EXPECT_EQ(rec.CodePoints, (std::vector<uint32_t>{0x2014, 0x3BB, 0x1F600}));
+  ASSERT_EQ(rec.Runs.size(), 4u);
+  EXPECT_TRUE(rec.Runs[0].second.Bold);
+  EXPECT_FALSE(rec.Runs[1].second.Bold);
+}
+
+// Each control word that makes a break is followed by a brace or a backslash, so its token is the
+// word alone.
+TEST(ReaderEvents, BreaksNameTheirSourceToken) {
+  const std::string rtf = "{\\rtf1 a\\par{\\b b\\line\\i c\\par}d}";
+  TFormatRecorder rec;
+  TRtfReader reader;
+  rec.Reader = &reader;
+  reader.Read(rtf, rec);
+  ASSERT_EQ(rec.Breaks.size(), 3u);
+  EXPECT_EQ(SourceOf(rtf, rec.Breaks[0]), "\\par");
+  EXPECT_EQ(SourceOf(rtf, rec.Breaks[1]), "\\line");
+  EXPECT_EQ(SourceOf(rtf, rec.Breaks[2]), "\\par");
+  EXPECT_EQ(rec.Breaks[0].Begin, rtf.find("\\par"));
+  EXPECT_EQ(rec.Breaks[2].Begin, rtf.rfind("\\par"));
+  EXPECT_EQ(rec.Breaks[0].Depth, 1u);
+  EXPECT_EQ(rec.Breaks[1].Depth, 2u);
+  EXPECT_EQ(rec.Breaks[2].Depth, 2u);
+  EXPECT_FALSE(rec.Breaks[0].Format.Bold);
+  EXPECT_TRUE(rec.Breaks[1].Format.Bold);
+  EXPECT_FALSE(rec.Breaks[1].Format.Italic);
+  EXPECT_TRUE(rec.Breaks[2].Format.Italic);
+}
+
+// A \par in a table may be reported late, but still with its own bytes.
+TEST(ReaderEvents, ParagraphEndInATableKeepsItsOwnBytes) {
+  const std::string rtf = "{\\rtf1\\intbl C\\par\\b D\\cell\\row}";
+  TFormatRecorder rec;
+  TRtfReader reader;
+  rec.Reader = &reader;
+  reader.Read(rtf, rec);
+  ASSERT_EQ(rec.Breaks.size(), 2u);
+  EXPECT_EQ(SourceOf(rtf, rec.Breaks[0]), "\\par");
+  EXPECT_EQ(SourceOf(rtf, rec.Breaks[1]), "\\row");
 }
 
 // In the first picture, spaces and CR LF between hex digits are skipped. Tracing the data: 89, 50
@@ -267,6 +396,7 @@
   // The hidden picture and the one for old readers are left out; the
   // metafile comes with its format word, for the view's placeholder.
   ASSERT_EQ(rec.Pictures.size(), 4u);
+  EXPECT_EQ(rec.Events, "STIIIITF");  // the pictures stand between a and b
   EXPECT_EQ(rec.Pictures[0].Kind, TRtfPicture::Png);
   EXPECT_EQ(rec.Pictures[0].Data, "\x89PN");  // an odd trailing digit is dropped
   EXPECT_EQ(rec.Pictures[0].WidthGoal, 1440);
@@ -310,7 +440,22 @@
   EXPECT_EQ(t.Color(1), std::nullopt);  // the empty entry: automatic
   EXPECT_EQ(t.Color(2), std::optional<uint32_t>(0xFF0000));
   EXPECT_EQ(t.Color(3), std::nullopt);  // out of range
-  EXPECT_EQ(rec.CodePage, 1251);        // text in the default font \f1
+  ASSERT_EQ(rec.CodePages.size(), 1u);
+  EXPECT_EQ(rec.CodePages[0], 1251);  // text in the default font \f1
+}
+
+// Every run comes with the code page of its own font; a code point needs none.
+TEST(ReaderTables, EachRunHasTheCodePageOfItsFont) {
+  TFormatRecorder rec;
+  TRtfReader reader;
+  reader.Read(
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Latin;}{\\f1\\fcharset204 Cyrillic;}"
+      "{\\f2\\fcharset2 Marks;}}a\\f1\\'e0\\f2\\'b7\\u955?\\f0 b}",
+      rec);
+  EXPECT_EQ(rec.CodePages, (std::vector<int>{1252, 1251, kSymbolCodePage, 0, 1252}));
+  ASSERT_EQ(rec.Runs.size(), 5u);
+  EXPECT_EQ(rec.Runs[1].first, "\xe0");
+  EXPECT_EQ(rec.Runs[2].first, "\xb7");
 }
 
 // Malformed input never crashes, hangs or grows without bound.
